When one of the desktop programs in the end-to-end tests does not come up, the exception only says that it did not. It does not tell whether the program could not be started, crashed, ended with an exit code or is still running, and whatever it wrote to its captured standard error is lost. The exception should state which of these applies and include the end of those errors. For the program under test, a missing window and an unfinished first showing should be separate failures, the latter with the end of its log. This lets a failed run be understood from its message.

Each constructor here that starts a program throws a `std::runtime_error` with a fixed sentence when the start goes wrong. The marked-text window has two such sentences, the key grabber and the tray have one each, and the program under test has two. Each sentence names the step that failed but says nothing about the state of the process at that moment, although `FProcess` is at hand in each constructor and knows more.

The tray shows the cost most clearly. Its condition joins a failed `waitForStarted` and an empty result from `VisibleWindowOf` with an or, and both lead to "the tray did not come up". A machine where the panel is not installed therefore gives the same text as one where the panel runs but never shows a window. The first needs a package and the second needs debugging, so the message should separate them.

The program under test has the same problem in its last check. An empty `FWindowId` and a log without "FormShow.end" both give the message that its window did not come up. In the second case that is misleading, because a visible window has already been found. I split the condition, keep the old sentence for the missing window, and give the unfinished first showing its own sentence. The order of the two checks stays the same, so the log is still waited for only once there is a window.

I want one function that builds the exception, so that the constructors report failures in the same form. It takes the process and the existing sentence, then appends a description of the state. Keeping the old sentence at the front means that a reader, or a search through test output, still finds the familiar words. The exception type also remains `std::runtime_error`. Adding a reason to `StartMarkedTextHelper` instead would not work as well: the Wayland capture test also calls it, its declared result is a bool, and it covers only one of the programs.

The state needs some care. `QProcess::error()` has to be looked at first, because a failed start leaves `FailedToStart` there and `errorString()` then holds the system's reason, whereas a later wait that times out may overwrite the error. After that I call `waitForFinished(0)`. A `QProcess` learns of its child's end through the event loop or through one of its own wait functions, and the search for a window waits on a different process. Without this call, a program that crashed during the search could still be reported as running. With a limit of 0 the call picks up an end that has already happened and does not hold up the failure.

Once that is done, three outcomes remain: still running, crashed, or ended with an exit code. I give the number only for a normal exit, because `exitCode()` has no valid meaning after a crash. The errors are read after the state, not before, so that anything `waitForFinished(0)` has just taken in from the pipe is included as well.

The program under test uses `ForwardedChannels`, so its errors already appear in the test's own output and `readAllStandardError()` gives nothing for it. The errors part is left out when it is empty. For that program the log is the useful source, so the unfinished first showing passes `Log()` along. I do not do this for the missing window, since the program may not have created its log by then and I would have to check how reading a missing file behaves. `WaitForLog` has already read the file on the other path. Errors and log are both cut to their last 20 lines, because the end is normally where the cause is found and a full log would bury the message.

Take a key grabber that cannot get its key, writes "key is taken" to its standard error and exits with code 1. Today `what()` is "the key grabber did not get its key". With the new function it is "the key grabber did not get its key: it ended with exit code 1", followed by a line "its errors:" and a line "key is taken". For a tray whose command does not exist, today's text is "the tray did not come up"; the new one continues with "it could not be started" and the system's reason in brackets.

Successful starts are unaffected, because the new function is called only where an exception is thrown already. The waits keep their limits too, so a failure takes as long to show up as it does today. It just carries an explanation when it arrives.

A test could construct `TKeyGrabber` with a path that does not exist and check that the message begins with the old sentence and contains "it could not be started". A second could use a small command that writes to standard error and exits with a nonzero code, then check for that code and that text. I would not compare the system's reason word for word, since it depends on the platform and the Qt version.

@@ -34,6 +34,51 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     return environment;
+}
+
+// How many lines of a program's errors or log a failure message shows.
+constexpr int kShownLines = 20;
+
+// The last kShownLines lines of a text.
+QString LastLines(const QString &text) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kShownLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What has become of a program that did not come up.
+QString StateOf(QProcess &process) {
+    // Looked at first, since a wait that times out can replace the error.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    // Takes in an end that the object has not noticed yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The exception for a program that did not come up: what failed, the state of the program, and
+// the end of its errors and of its log, where there are any.
+std::runtime_error StartFailure(QProcess &process, const char *what, const QString &log = {}) {
+    QString message = QString::fromUtf8(what) + QStringLiteral(": ") + StateOf(process);
+    // Empty for a program whose errors are forwarded to the test's own output.
+    const QString errors = LastLines(QString::fromUtf8(process.readAllStandardError()));
+    if (!errors.isEmpty()) {
+        message += QStringLiteral("\nits errors:\n") + errors;
+    }
+    const QString logEnd = LastLines(log);
+    if (!logEnd.isEmpty()) {
+        message += QStringLiteral("\nits log ends with:\n") + logEnd;
+    }
+    return std::runtime_error(message.toStdString());
 }
 
 // The ids of the visible windows of a process.
@@ -152,11 +197,11 @@
 TMarkedTextWindow::TMarkedTextWindow(const QString &binary, const QString &text) {
     // Throws if the helper never reports ready or shows no visible window.
     if (!StartMarkedTextHelper(FProcess, binary, XcbEnvironment(), text)) {
-        throw std::runtime_error("the marked-text window did not come up");
+        throw StartFailure(FProcess, "the marked-text window did not come up");
     }
     FWindowId = VisibleWindowOf(FProcess);
     if (FWindowId.isEmpty()) {
-        throw std::runtime_error("the marked-text window has no visible window");
+        throw StartFailure(FProcess, "the marked-text window has no visible window");
     }
 }
 
@@ -175,7 +220,7 @@
         said += FProcess.readAllStandardOutput();
     }
     if (!said.contains("ready")) {
-        throw std::runtime_error("the key grabber did not get its key");
+        throw StartFailure(FProcess, "the key grabber did not get its key");
     }
 }
 
@@ -198,7 +243,7 @@
     // The panel counts as up once it has started and shows a visible window. It gets the plain
     // inherited environment.
     if (!FProcess.waitForStarted(kLimitMs) || VisibleWindowOf(FProcess).isEmpty()) {
-        throw std::runtime_error("the tray did not come up");
+        throw StartFailure(FProcess, "the tray did not come up");
     }
     // The panel is shown once it manages the tray.
     QThread::msleep(300);
@@ -218,13 +263,16 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess.start(binary, arguments);
     if (!FProcess.waitForStarted(kLimitMs)) {
-        throw std::runtime_error("cannot start sonavik");
+        throw StartFailure(FProcess, "cannot start sonavik");
     }
     FWindowId = VisibleWindowOf(FProcess);
     // Both a visible window and "FormShow.end" in the log are required before the constructor
-    // returns.
-    if (FWindowId.isEmpty() || !WaitForLog(QStringLiteral("FormShow.end"))) {
-        throw std::runtime_error("sonavik's window did not come up");
+    // returns; each has its own failure.
+    if (FWindowId.isEmpty()) {
+        throw StartFailure(FProcess, "sonavik's window did not come up");
+    }
+    if (!WaitForLog(QStringLiteral("FormShow.end"))) {
+        throw StartFailure(FProcess, "the first showing of the window did not end", Log());
     }
 }
 
